The random systems in the printed-values test are drawn through a standard distribution whose arithmetic the C++ standard leaves to each library. The rows listed as right but marked belong to exactly those systems, by name and coordinates. With another library the same seed may give other systems. A list whose system name is no longer drawn is then ignored without a word.

Make the drawn numbers follow from the seed alone, whatever the library. Have the tests say so plainly when a listed system is not drawn, or when a listed row is not a row of its system.

The random tables start from `std::mt19937 gen(67)` and turn its output into numbers with `std::uniform_real_distribution<double> u(0, 1)`. The standard fixes every 32-bit word that `std::mt19937` produces for a given seed. It does not fix how the distribution combines those words into a double. The seed therefore looks as if it pins the systems down, but it only pins down the raw words.

That would hardly matter if the test only asked for properties that hold on any system. It asks for more, because `RightButMarked` lists individual rows by system name, point and depth. Examples are `System3Tandem19Layers` at point (0, 18.46) and depth 0.44, and `System5Dual9Layers` at two surface points. These lists are true of one set of drawn systems and of no other.

Two words show how far apart two conforming libraries may be. The first two words of a default-seeded `std::mt19937` are 3499211612 and 581869302. If the first word is taken as the lower half, the number is about 0.135477. If it is taken as the upper half, the number is about 0.814724. Under the present declaration both readings are allowed. With a layer count formed as 2 plus the whole part of 18 times the draw, as the new test forms it, one reading gives 4 layers and the other 16.

The second weakness is what happens once the systems do differ. `RightButMarked` compares the name it is given with the listed names and returns an empty vector when none matches. The names carry the layer count, so a changed draw probably changes the name, and the list simply stops applying. If the new system has no row that is right but marked, nothing fails and the stale list stays unnoticed. If it has one, the failure speaks of an unexpected row and gives no hint that the system itself is a different one.

The fix for the first weakness is to form the number in this file. `UnitDraw` takes two words from the generator, the first as the lower half, and divides the 64-bit value they make by 2^64. I keep the call shape `u(gen)`, so the `between` helper and the other draws need no change. The order in which the generator is consumed stays at two words per number.

Taking the first word as the lower half is deliberate. The common standard libraries probably combine the words this way already, so the systems drawn today should stay as they are and the lists should remain valid. A library version that truncates where this rounds would differ only in the last bit of the double. The `round2` helper rounds to two decimals, so such a difference should vanish in the lengths and pressures it is applied to. This agreement is an inference about the libraries, and the second new test is what checks it on any given toolchain.

I considered keeping the distribution and only adding a check on the names. That would turn a silent mismatch into a clear failure, but the test would still be unusable with a library that draws differently. I also considered writing the drawn systems out as literal tables. That removes the dependence entirely, at the cost of a long block of numbers that nobody can review, and changing the number of systems would mean regenerating it.

The upper end of the range needs care. When both words are all ones, the 64-bit value is 2^64 - 1, which is not representable as a double and rounds up to 2^64. The quotient would then be exactly 1, and a layer count formed as above would be 20 instead of at most 19. `UnitDraw::Of` therefore caps the result at the largest double below 1. With that cap, 18 times the draw still rounds to a value below 18, so the count is 19.

The two words must be read in separate statements. If both calls to `gen()` stood as arguments of one function call, the compiler could evaluate them in either order, and the portability problem would return in another form. `low` and `high` are therefore initialised one after the other, and only then passed to `Of`.

For the second weakness the tests need to see the lists themselves, not only the answer for one name. I move the table of listed rows into `ListedRows`, which returns it by reference, and `RightButMarked` searches it as before. For a given system it returns the same rows as now, and an empty vector for a name without a list, which is correct for most systems.

A check on the rows also needs the text that identifies a row. At present `SingleWheelRows` and `SeveralWheelRows` each build that text inline while they fill the table. If the new test built it a third time, the formats could drift apart. `PlaceOf` now forms it for both kinds of table from a point index and a depth index, both counted from 0, so the callers pass `j - 1` or `k - 1` and `i - 1` or `I - 1`. The strings are the same as before, six decimals included, so the listed texts still match.

One new test pins the arithmetic without involving any layered system. It checks that two zero words give 0, that the top bit of the upper word gives 0.5, and that the top bit of the lower word gives 2^-33, which settles which word is which. It checks that two words of all ones stay below 1 and lead to 19 layers. It then draws twice from a default-seeded generator and compares the results with `Of` applied to the generator's first four words, which pins both the order and the number of words taken.

The other new test draws the random tables and goes through the listed systems. For each one it looks for a drawn system of that name and fails with the name when there is none. Otherwise it forms all the places of that system's table and requires each listed row to be among them. This runs no integration, so it is cheap, and it points at the cause directly: the system is missing, or the point or depth is not one of its own.

None of the existing comparisons gets looser. The equality between the marked but right rows and the lists stays the stricter statement, because it needs the computed responses. The new test answers the earlier question of whether the lists speak of the systems under test at all. The program is not touched, and the tolerances, the seed and the listed rows stay as they are.

@@ -91,6 +91,14 @@
   return layers.back().E;
 }
 
+// The place of a row in its table, as the lists of rows right but marked name it: point k (a radial
+// coordinate of a single wheel, a response point of several wheels) at depth i, both from 0.
+std::string PlaceOf(const TableCase& c, int k, int i) {
+  const std::string z = " z " + std::to_string(c.depths[i]);
+  if (c.wheels.empty()) return "r " + std::to_string(c.radii[k]) + z;
+  return "point (" + std::to_string(c.points[k].x) + ", " + std::to_string(c.points[k].y) + ")" + z;
+}
+
 std::vector<Row> SingleWheelRows(const TableCase& c) {
   auto s = testing::SingleWheel(c.layers, c.a, c.p, c.depths, c.radii, c.nbond);
   s->ICL = static_cast<i16>(c.ICL);
@@ -115,7 +123,7 @@
       const double stress = kFloor * c.p, strain = stress / ModulusAt(c.layers, c.depths[i - 1]);
       auto R = [&](int K) { return static_cast<double>(s->RESP(j, i, K)); };
       Row row;
-      row.where = "r " + std::to_string(c.radii[j - 1]) + " z " + std::to_string(c.depths[i - 1]);
+      row.where = PlaceOf(c, j - 1, i - 1);
       row.marked = s->work.OPEN(j, i) != 0;
       row.values = {{"deflection", R(1), x.w, kFloor * largest},   {"vertical stress", R(2), x.sz, stress},
                     {"radial stress", R(3), x.sr, stress},         {"tangential stress", R(4), x.st, stress},
@@ -168,8 +176,7 @@
       const double stress = kFloor * c.p, strain = stress / ModulusAt(c.layers, c.depths[I - 1]);
       auto R = [&](int K) { return static_cast<double>(s->RESP(1, I, K)); };
       Row row;
-      row.where = "point (" + std::to_string(c.points[k - 1].x) + ", " + std::to_string(c.points[k - 1].y) + ") z " +
-                  std::to_string(c.depths[I - 1]);
+      row.where = PlaceOf(c, k - 1, I - 1);
       row.marked = marked[I];
       row.values = {{"deflection", R(1), x.w, kFloor * largest},
                     {"vertical stress", R(2), x.sz, stress},
@@ -206,7 +213,7 @@
 // partial sums still swing by up to 0.08 after 80 cycles while the row is right within 0.3 to 0.9 of
 // its tolerance; surface points of several wheels whose top layer is much softer than the layer
 // below, where the closed-form part's rounding exceeds DEL of the small printed deflection.
-std::vector<std::string> RightButMarked(const std::string& system) {
+const std::vector<std::pair<std::string, std::vector<std::string>>>& ListedRows() {
   static const std::vector<std::pair<std::string, std::vector<std::string>>> kRows = {
       {"System3Tandem19Layers",
        {"point (0.000000, 18.459999) z 0.440000", "point (18.809999, 54.750000) z 0.440000"}},
@@ -217,17 +224,39 @@
         "point (12.815000, 12.380000) z 0.000000", "point (2.360000, 36.750000) z 0.000000"}},
       {"System24Tandem2LayersDamage", {"point (0.000000, 0.000000) z 0.930000", "point (0.000000, 13.310000) z 0.930000"}},
   };
-  for (const auto& [name, rows] : kRows)
+  return kRows;
+}
+
+// The listed rows of a system; none for a system without a list.
+std::vector<std::string> RightButMarked(const std::string& system) {
+  for (const auto& [name, rows] : ListedRows())
     if (name == system) return rows;
   return {};
 }
+
+// A number of [0, 1) from the next two 32-bit words of the generator. The standard fixes the words of
+// std::mt19937, but leaves to each library how std::uniform_real_distribution makes a number of them;
+// the listed rows are those of exactly the systems drawn here, so the numbers are formed here too.
+struct UnitDraw {
+  // The number of two words, the first drawn the lower.
+  static double Of(double low, double high) {
+    // Two words of all ones would round up to 1, which is outside the range.
+    return std::min((low + high * 0x1p32) / 0x1p64, std::nextafter(1.0, 0.0));
+  }
+  double operator()(std::mt19937& gen) const {
+    // One statement a word: the order of two calls within one expression may be left open.
+    const auto low = gen();
+    const auto high = gen();
+    return Of(static_cast<double>(low), static_cast<double>(high));
+  }
+};
 
 // The systems. Thicknesses from 0.3 to 20 in., the moduli of neighbouring layers up to 1E4 times
 // apart (all within 100 psi and 1E8 psi), contact radii from 0.15 to 12 in., pressures from 50 to
 // 150 psi; SI systems in centimetres and kilopascals.
 std::vector<TableCase> RandomTables() {
   std::mt19937 gen(67);
-  std::uniform_real_distribution<double> u(0, 1);
+  const UnitDraw u{};
   auto between = [&](double lo, double hi) { return lo + (hi - lo) * u(gen); };
   auto round2 = [](double v) { return static_cast<float>(std::round(v * 100) / 100); };
   std::vector<TableCase> cases;
@@ -288,6 +317,44 @@
     cases.push_back(c);
   }
   return cases;
+}
+
+// The numbers drawn follow from the generator's words alone.
+TEST(RandomDraws, TakeTwoWordsOfTheGeneratorEach) {
+  EXPECT_EQ(UnitDraw::Of(0, 0), 0.0);
+  EXPECT_EQ(UnitDraw::Of(0x80000000u, 0), 0x1p-33);
+  EXPECT_EQ(UnitDraw::Of(0, 0x80000000u), 0.5);
+  // The largest number stays below 1: a system has 19 layers at most.
+  const double largest = UnitDraw::Of(0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_LT(largest, 1.0);
+  EXPECT_EQ(2 + static_cast<int>(largest * 18), 19);
+  // The first four words of a generator with the default seed.
+  std::mt19937 gen;
+  const UnitDraw u{};
+  EXPECT_EQ(u(gen), UnitDraw::Of(3499211612.0, 581869302.0));
+  EXPECT_EQ(u(gen), UnitDraw::Of(3890346734.0, 3586334585.0));
+}
+
+// A list under a name that is not drawn would be passed over without a word: every listed system is
+// one of those drawn, and every listed row a row of its table.
+TEST(RandomDraws, GiveTheSystemsOfTheListedRows) {
+  const std::vector<TableCase> cases = RandomTables();
+  for (const auto& [name, rows] : ListedRows()) {
+    const std::string& system = name;
+    const auto c =
+        std::find_if(cases.begin(), cases.end(), [&system](const TableCase& t) { return t.name == system; });
+    if (c == cases.end()) {
+      ADD_FAILURE() << "rows are listed for " << system << ", which is not drawn";
+      continue;
+    }
+    const int points = static_cast<int>(c->wheels.empty() ? c->radii.size() : c->points.size());
+    const int depths = static_cast<int>(c->depths.size());
+    std::vector<std::string> places;
+    for (int k = 0; k < points; ++k)
+      for (int i = 0; i < depths; ++i) places.push_back(PlaceOf(*c, k, i));
+    for (const std::string& row : rows)
+      EXPECT_GT(std::count(places.begin(), places.end(), row), 0) << system << " has no row at " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, PrintedValues, ::testing::ValuesIn(RandomTables()),
